The range tests for pasting over a selection, filling, copying at the end of the file and selecting by mouse drag put the mark on the first byte and extend forwards. A user can just as well mark the last byte and move back, which leaves the cursor on the first byte. Code that took the mark for the start of the range would pass those tests and still write the wrong bytes. Please cover ranges extended backwards for these operations, for Shift-click, and for what the screen shows, including moving on past the mark.

A selection here is two offsets, the mark and the cursor. The comment on `view_state::mark` calls the mark the other end of the range and the cursor the one end, so neither is promised to be the lower. Every operation on a range therefore has to work out the first byte and the length for itself, or get them from code that does. The tests should exercise both orders, because that is where the arithmetic can go wrong.

The paste test shows the gap best. It presses F3, Right, Alt-M and three more Rights, so the mark is on 1 and the cursor on 4. The test can catch a paste that starts at the cursor. It cannot catch a paste that starts at the mark, because the mark and the first byte of the range are the same offset.

A concrete value makes that clear. With the file "0123456789" and the range 1 to 4, pasting "AB" is expected to give "0AB3456789". Suppose the code wrote from the mark. Marked forwards, the result is still "0AB3456789" and the test passes. Marked on 4 and extended back to 1, the same code would give "0123AB6789", and a check against the expected text would fail.

The fill test has the same shape. It marks the start, moves right nine times, and expects the bytes 1, 2, 3 repeated over the first ten. The mark is again the first byte, so nothing there separates a pattern laid from the start of the range from one laid from the mark.

I want the backward cases next to their forward counterparts, not in one large new test. Each existing test already states the rule for its operation, and the direction of marking is one more dimension of that rule. Only the basic behaviour of extending back has no natural home, so it gets a small test of its own before the one about the frame's edge.

Marking backwards always takes the same keys: some Rights, Alt-M, then some Lefts. I add a fixture helper, `mark_back`, which takes the last and first offsets and queues them through the existing `keys` and `times`. It counts from offset 0, so it is only right while the cursor is on the first byte. That holds where I use it, since nothing queued before it moves the cursor, and the helper's comment says so.

The new basic test calls `mark_back(5, 2)` on a ten-byte file. That is five Rights, Alt-M and three Lefts, so read 9 shows the finished backward range. The edge should read " Sel 2+4 " with the cursor at offset 2. In the glyph view offset n stands in column n + 2 of row 5, so columns 5 to 7, offsets 3 to 5, should have the selected attribute 0x30. Columns 3 and 8 should be `colours.normal`. I leave the cursor's own cell out, as the neighbouring test's checks do not settle how it is coloured.

The same test then moves right five times, which takes the cursor to 7 and across the mark at 5. The range should turn round and read " Sel 5+3 ". The mark's cell stays selected and the cell before it goes back to normal. Crossing the mark is worth pinning down because a range that kept its old first byte would look plausible on the screen and still be wrong.

For the paste test I run the whole table in both directions instead of adding separate rows. The written bytes and the message depend on the range and the pasted text, not on the direction, so the expected values should not be repeated. Only the read numbers differ: the paste is read at 6 when marking forwards and at 9 when marking back. One variable holds that number, and the check on the frame after the paste uses the next read. I also check the cursor before the paste, 4 or 1, so that the two directions are visibly different starting points. The comment above the test speaks of the cursor at the range's end, which is no longer the only case, so it has to be reworded.

Copying at the end of the file deserves its own backward case, because there the mark itself lies outside the file. The present lines mark offset 9 and step past the end, and the copy is "9". With the mark on 11 and the cursor back on 8, the range spans four offsets but the ten-byte file holds only two of them. The edge should read " Sel 8+2 ", the clipboard should get "89", and the status line should say "Copied 2 bytes, as text". The two characters also show that the bytes go out in file order.

For the fill I choose an even range length on purpose. Filling five bytes with "AB" gives "ABABA", which reads the same from either end and would hide a pattern laid from the wrong side. Four bytes, from 5 back to 2, give "01ABAB6789", while a reversed pattern would give "01BABA6789". The comment on the fill intent says that the cursor and the range are kept, so I also check " Sel 2+4 " and offset 2 after Enter.

The mouse can select backwards in two ways. A press on line 3 and a drag up to line 1 goes from offset 239 to 81, which should give " Sel 81+159 " with the cursor on 81. A click at offset 166 followed by a Shift-click on 81 should give " Sel 81+86 ", since both ends count. The clicked byte differs from the one pressed just before it, because the fake clock does not move on its own and two presses on one byte could count as a double-click.

Several of these checks use read numbers, and the tests I extend have already recorded reads from earlier runs. Each added run therefore calls `forget_reads` before it starts, so its numbers count from its own first key. The copy case also clears the recorded clipboards, which lets it ask for exactly one entry. The runs that change nothing press Esc twice, once to unmark and once to leave. The fill leaves VIEW or EDIT as its neighbour does, with F3, two Escs and Y for the save question.

No existing check is dropped or loosened: the forward paste cases keep their bytes, messages and frame checks at the same reads. All the new expectations follow from the rules the forward cases already state, applied to the lower of the two offsets. The remaining assumption is that Left extends a marked range the way Right does. The comment naming the cursor as one end of the range supports that, and the first check of the new basic test would show it at once if it were wrong.

@@ -26,6 +26,13 @@
   void keys(std::initializer_list<key_code> ks) { host_.keys(ks); }
   void times(key_code k, int n) {
     for (int i = 0; i < n; ++i) host_.keys({k});
+  }
+  // With the cursor on offset 0: a range marked on its last byte and extended
+  // back to its first, where the cursor then stands.
+  void mark_back(int last, int first) {
+    times(key_right, last);
+    keys({key_alt_m});
+    times(key_left, last - first);
   }
   std::string top_edge(size_t read) const { return host_.row_at_read(read, 1).substr(0, 60); }
   uint8_t attr_at_read(size_t read, int col, int row) const {
@@ -66,6 +73,27 @@
   EXPECT_NE(top_edge(after + 1).find(" Sel 0+1952 "), std::string::npos);
   EXPECT_EQ(top_edge(after + 2).find("Sel"), std::string::npos);
   EXPECT_EQ(attr_at_read(after + 2, 2, 22), colours.normal);
+}
+
+// A range extended back from its mark starts at the cursor and still holds
+// the mark's byte; extended on past the mark, it starts at the mark.
+TEST_F(RangeTest, ExtendBackFromTheMark) {
+  const std::string path = make_file("0123456789");
+  mark_back(5, 2);
+  times(key_right, 5);
+  keys({key_esc, key_esc});
+  run_loop(path, {});
+  // As the first Right after the mark is read: 2 to 5.
+  EXPECT_NE(top_edge(9).find(" Sel 2+4 "), std::string::npos) << top_edge(9);
+  EXPECT_EQ(header_at(9).offset, 2);
+  EXPECT_EQ(attr_at_read(9, 3, 5), colours.normal);  // before the cursor
+  for (int col = 5; col <= 7; ++col) EXPECT_EQ(attr_at_read(9, col, 5), 0x30) << col;
+  EXPECT_EQ(attr_at_read(9, 8, 5), colours.normal);  // past the mark
+  // As the first Esc is read: 5 to 7.
+  EXPECT_NE(top_edge(14).find(" Sel 5+3 "), std::string::npos) << top_edge(14);
+  EXPECT_EQ(header_at(14).offset, 7);
+  EXPECT_EQ(attr_at_read(14, 6, 5), colours.normal);  // before the mark
+  EXPECT_EQ(attr_at_read(14, 7, 5), 0x30);
 }
 
 // The frame's edge counts only the bytes of the range that the file
@@ -127,8 +155,8 @@
   EXPECT_EQ(host_.clipboards[1], "61 09 62 0D 0A");
 }
 
-// With a range marked, a paste replaces it from its first byte, not from
-// the cursor at its end: a longer one is cut to the range (and says so), a shorter
+// With a range marked, a paste replaces it from its first byte, whichever end
+// the cursor is on: a longer one is cut to the range (and says so), a shorter
 // one leaves the rest of the range; the range is done with.
 TEST_F(RangeTest, APasteReplacesTheMarkedRange) {
   struct paste_case {
@@ -142,19 +170,28 @@
       {"shorter", "AB", "0AB3456789", ""},
       {"as long", "ABCD", "0ABCD56789", ""},
   };
-  for (const paste_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = make_file("0123456789");
-    // Marked from 1 to 4, the cursor on 4.
-    keys({key_f3, key_right, key_alt_m, key_right, key_right, key_right});
-    host_.paste(c.pasted);
-    keys({key_f3, key_esc, 'y'});
-    host_.forget_reads();
-    run_loop(path, {});
-    EXPECT_EQ(read_file(path), c.written);
-    EXPECT_EQ(status_at_read(7), c.message);
-    EXPECT_NE(top_edge(6).find(" Sel 1+4 "), std::string::npos) << top_edge(6);
-    EXPECT_EQ(top_edge(7).find(" Sel "), std::string::npos) << top_edge(7);
+  for (const bool back : {false, true}) {
+    for (const paste_case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (back ? ", marked back" : ""));
+      const std::string path = make_file("0123456789");
+      // Marked from 1 to 4, the cursor on 4; or from 4 back, the cursor on 1.
+      keys({key_f3});
+      if (back) {
+        mark_back(4, 1);
+      } else {
+        keys({key_right, key_alt_m, key_right, key_right, key_right});
+      }
+      const size_t at = back ? 9 : 6;  // as the paste is read
+      host_.paste(c.pasted);
+      keys({key_f3, key_esc, 'y'});
+      host_.forget_reads();
+      run_loop(path, {});
+      EXPECT_EQ(read_file(path), c.written);
+      EXPECT_EQ(status_at_read(at + 1), c.message);
+      EXPECT_EQ(header_at(at).offset, back ? 1 : 4);
+      EXPECT_NE(top_edge(at).find(" Sel 1+4 "), std::string::npos) << top_edge(at);
+      EXPECT_EQ(top_edge(at + 1).find(" Sel "), std::string::npos) << top_edge(at + 1);
+    }
   }
 }
 
@@ -168,6 +205,17 @@
   EXPECT_EQ(host_.clipboards[0], "9");
   EXPECT_EQ(status_at_read(4), "Copied 1 bytes, as text");
   EXPECT_EQ(status_at_read(8), "Nothing to copy past the end of the file!!");
+
+  // Marked past the end and extended back into the file: its bytes alone, in
+  // the file's order.
+  host_.clipboards.clear();
+  host_.forget_reads();
+  mark_back(11, 8);
+  run_loop(path, {key_alt_k, key_esc, key_esc});
+  EXPECT_NE(top_edge(15).find(" Sel 8+2 "), std::string::npos) << top_edge(15);
+  ASSERT_EQ(host_.clipboards.size(), 1u);
+  EXPECT_EQ(host_.clipboards[0], "89");
+  EXPECT_EQ(status_at_read(16), "Copied 2 bytes, as text");
 }
 
 // A paste longer than Morva takes is refused with a word, and writes
@@ -379,6 +427,17 @@
   std::string want = bytes_;
   want.replace(0, 10, "\x01\x02\x03\x01\x02\x03\x01\x02\x03\x01");
   EXPECT_TRUE(read_file(path) == want) << "not the pattern, or more changed";
+
+  // Marked back from 5 to 2: the pattern starts at the range's first byte,
+  // and the cursor stays there.
+  const std::string back = make_file("0123456789", "back.bin");
+  host_.forget_reads();
+  mark_back(5, 2);
+  keys({key_f3, key_alt_f, '4', '1', '4', '2', key_enter, key_f3, key_esc, key_esc, 'y'});
+  run_loop(back, {});
+  EXPECT_EQ(read_file(back), "01ABAB6789");
+  EXPECT_NE(top_edge(16).find(" Sel 2+4 "), std::string::npos) << top_edge(16);  // after the fill
+  EXPECT_EQ(header_at(16).offset, 2);
 
   const std::string undo = make_file("0123456789", "undo.bin");
   keys({key_f3});
@@ -628,6 +687,22 @@
   // The click over the help was dropped: the help is still up at Esc.
   EXPECT_NE(host_.row_at_read(16, 6).find("F1 - Pulls up this help menu."), std::string::npos);
 
+  // A drag up and a Shift-click before the cursor select back to the byte.
+  host_.forget_reads();
+  host_.mouse(0, 7, 8);   // offset 239
+  host_.mouse(32, 5, 6);  // offset 81
+  host_.mouse(0, 5, 6, true);
+  keys({key_esc});
+  host_.click(12, 7);  // offset 166
+  host_.mouse(4, 5, 6);
+  host_.mouse(4, 5, 6, true);
+  keys({key_esc, key_esc});
+  run_loop(path, {});
+  EXPECT_NE(top_edge(3).find(" Sel 81+159 "), std::string::npos) << top_edge(3);
+  EXPECT_EQ(header_at(3).offset, 81);
+  EXPECT_NE(top_edge(8).find(" Sel 81+86 "), std::string::npos) << top_edge(8);
+  EXPECT_EQ(header_at(8).offset, 81);
+
   // In the hex view a click in the other pane switches panes.
   host_.forget_reads();
   run_state.view.hex = true;
